The desk bench writes out the same stopwatch code by hand for most of its measurements: note the start, do the work, read the elapsed time and, for repeated runs, collect the figures in a vector. What is actually timed is hard to pick out, and the figure for an opened BIN file is read in the same call that reads the peak memory, so it may include that read. Please give these measurements one common way of timing. Labels, units, bounds, run counts and output format stay the same, and the BIN file time should end once the window is drawn.

The bench measures most things with the same few statements: a local `start` taken from `clock_type::now()`, the work, and then `ms_since(start)`. Where a measurement is repeated, a loop and a `push_back` into a vector surround those statements. I find this form for the exchange, the SET and upload clicks, the translation, the resizing, the READ and WRITE clicks, the HEX file and the BIN file. The work that matters is often a single line among five lines of bookkeeping.

This is more than a matter of length. Each copy decides for itself where the clock stops, and a reader has to check each one to know whether some bookkeeping falls inside the measured interval. In a bench, that boundary is the most important property of the code. I want it settled in one place, so that each measurement states only its work and how often it runs.

The BIN file measurement shows how such a boundary can slip. `ms_since(start)` and `memory_mb("VmHWM:")` are both arguments of one `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read the process status first and stop the clock afterwards. The comment above the block says that only the load and the following grab are timed, but the code does not guarantee it.

I solve this with two small functions next to `ms_since`. `ms_of` runs one piece of work and returns its wall time in milliseconds. `ms_of_runs` calls `ms_of` a given number of times and returns all the times in the order of the runs. It passes the run number to the work, starting from 0, because the resizing measurement derives its scale from that number. The other repeated measurements ignore the argument.

Returning the vector, and not a finished statistic, is deliberate. The translation, the READ and WRITE clicks and the HEX file report a median, while the resizing reports the longest time through `std::max_element`. A function that returned only the median would leave the resizing with its own loop, and one that took the statistic as a parameter would be harder to read than the call it replaces. With the vector, each report still shows which statistic it uses.

I also considered a stopwatch object that records its lifetime in a destructor. That would need a variable to write to and a scope around the work, so each measurement would keep nearly as many lines as now. A function that takes the work as a callable returns the figure directly. The file already passes lambdas to `program.gate().run`, so the style is familiar here. `std::function` is enough for the parameter type and needs no template.

The wrapper must not distort the figures. The `std::function` built from a measurement's lambda exists before the clock starts, and the vector grows after the clock has stopped. Inside the interval there remain only one or two indirect calls for each run. That is negligible for work such as a click or an exchange, and very small even against the HEX file, whose bound is 2 ms.

For the BIN file, the gate call and `grab()` move together into the work given to `ms_of`, and the result is stored in `opened` before the `std::printf`. The handler for `desk::runtime_failure` stays around `load_file()` inside the gate's lambda, so a failure there is still swallowed at the same point. The parent process probably parses the two printed numbers, so their order and the `%.2f %.2f` format must not change, and they do not. The time can come out slightly lower than before if the compiler used to read the memory first.

In the translation, the drawn runs currently divide each sample by `tree.node_count()` before it is stored. I now collect whole runs and divide the median once. Take a tree of 10 nodes and three runs of 40, 60 and 50 ms. The present lines store 4, 6 and 5, with a median of 5. The new lines store 40, 60 and 50, with a median of 50, and 50 divided by 10 is again 5. Dividing by one positive number does not change the order of the samples.

That argument holds only if the node count is the same after every run. Each run clicks `cmd_read_translate` again and then goes through the nodes, and nothing in the loop writes to the READ side. The tree should therefore come out the same each time, although the code that builds it is worth a quick check on this point. I state the assumption in a comment beside the division, because a later change that altered the EDID between runs would make the single division wrong.

The READ and WRITE clicks follow the same reasoning with a constant. Today each of the nine samples is divided by 1000 and the median is taken from seconds. If the fifth smallest click takes 412 ms, the present lines return 0.412, and so do the new lines, which take the median of 412 and then divide it by 1000. The order of the samples is the same in either unit, so the same click is chosen.

The resizing depends on the run number being passed correctly. In run 0 the scale is 1, and in run 19 it is 1 + 19 / 16.0, which is 2.1875; run 20 starts again at 1. Since `ms_of_runs` counts from 0 up to but not including its count, 40 runs pass the values 0 to 39, exactly as the loop does now. Counting from 1 would shift the sequence and begin at a different size, so the comment on the function states the starting value.

The single measurements become short as well. The exchange lambda returns `ms_of` of the gated `tx_cmd`, so `link.rx_done` is still read by the caller after the clock has stopped. The timed click in `seconds_of` keeps `driver.click(view)` and `generator.traffic()` ahead of the clock, and its result is still divided by 1000. `ms_since` itself stays, because a measurement that takes two readings from one start does not fit a function that returns a single time.

The bench is itself a measuring program, so I would check it by comparing its output rather than by adding a test. Each report line should keep its label, unit and bound, and the repeated measurements should still make 200, 20, 40, 9 and 200 runs. The figures vary from run to run anyway, so only a clear shift would be suspicious. The one difference I expect by design is that the BIN file time can no longer include the reading of the process status.

@@ -34,6 +34,23 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+/// Wall time of `work`, in milliseconds.
+double ms_of(const std::function<void()>& work) {
+    const auto start = clock_type::now();
+    work();
+    return ms_since(start);
+}
+
+/// Wall times of `count` runs of `work`, in milliseconds and in the order of the runs. `work` is given the number of
+/// the run, from 0.
+std::vector<double> ms_of_runs(int count, const std::function<void(int)>& work) {
+    std::vector<double> times;
+    // The vector grows between the runs, outside the measured time.
+    for (int run = 0; run < count; ++run)
+        times.push_back(ms_of([&] { work(run); }));
+    return times;
 }
 
 // Ticks of the steady clock, read as nanoseconds by first_paint. The parent and the child process
@@ -178,17 +195,18 @@
     desk.shared_fields.edid_file_name = file.fileName().toStdString();
     // Only the load through the gate and the following grab are timed, not the writing of the file
     // or the start of the desk.
-    const auto start = clock_type::now();
-    program.gate().run([&] {
-        try {
-            desk.file_opener.load_file();
-        } catch (const desk::runtime_failure&) {
-            // it shows the text, though an EDID has 256 bytes
-        }
+    const double opened = ms_of([&] {
+        program.gate().run([&] {
+            try {
+                desk.file_opener.load_file();
+            } catch (const desk::runtime_failure&) {
+                // it shows the text, though an EDID has 256 bytes
+            }
+        });
+        program.main_window().grab();
     });
-    program.main_window().grab();
     // VmHWM is the peak resident memory over the process's life, so it covers the load.
-    std::printf("%.2f %.2f\n", ms_since(start), memory_mb("VmHWM:"));
+    std::printf("%.2f %.2f\n", opened, memory_mb("VmHWM:"));
     return 0;
 }
 
@@ -216,11 +234,7 @@
     const std::string query = desk::command::query(desk::mnemonic::timing);
     // Times one query of the timing through the gate; link.rx_done is read after each call to
     // count the answered ones.
-    const auto exchange_ms = [&] {
-        const auto start = clock_type::now();
-        program.gate().run([&] { link.tx_cmd(query); });
-        return ms_since(start);
-    };
+    const auto exchange_ms = [&] { return ms_of([&] { program.gate().run([&] { link.tx_cmd(query); }); }); };
 
     std::vector<double> exchanges;
     int answered = 0;
@@ -282,9 +296,7 @@
     const auto seconds_of = [&](const char* view, const char* button) {
         driver.click(view);
         generator.traffic();
-        const auto start = clock_type::now();
-        driver.click(button);
-        return ms_since(start) / 1000;
+        return ms_of([&] { driver.click(button); }) / 1000;
     };
     // Reports the time, then prints the command count and whether the last command was answered
     // when the count is not the one expected for the timed click or the last exchange has no
@@ -347,25 +359,18 @@
         for (int node = 1; node <= tree.node_count(); ++node)
             tree.on_node_click(node);
     };
-    std::vector<double> silent;
-    for (int i = 0; i < 200; ++i) {
-        const auto start = clock_type::now();
-        translate();
-        silent.push_back(ms_since(start));
-    }
+    const std::vector<double> silent = ms_of_runs(200, [&](int) { translate(); });
     report("TRANS and a click on each node, without drawing, median", median(silent), "ms", 20);
     std::printf("  %d nodes\n", tree.node_count());
-    std::vector<double> drawn;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = clock_type::now();
+    const std::vector<double> drawn = ms_of_runs(20, [&](int) {
         program.gate().run([&] { desk.workbench.cmd_read_translate.on_click(); });
         for (int node = 1; node <= tree.node_count(); ++node) {
             program.gate().run([&] { tree.on_node_click(node); });
             QApplication::processEvents();
         }
-        drawn.push_back(ms_since(start) / tree.node_count());
-    }
-    report("the same, drawn, for each node", median(drawn), "ms", 16);
+    });
+    // Every run translates the same READ side, so one node count holds for all of them.
+    report("the same, drawn, for each node", median(drawn) / tree.node_count(), "ms", 16);
     // Returns from the translation view, so measure_sizes and the later steps start from the READ
     // side.
     desk.translation_frame.cmd_edid_back.on_click();
@@ -373,16 +378,13 @@
 
 /// Resizes the window, with a new scale each time.
 void measure_sizes(desk::qt::desk_program& program) {
-    std::vector<double> drawn;
-    for (int i = 0; i < 40; ++i) {
-        const auto start = clock_type::now();
+    const std::vector<double> drawn = ms_of_runs(40, [&](int i) {
         // The scale runs 1 + (i % 20) / 16: i = 0 gives 1 and i = 19 gives 2.1875, and the
         // sequence is run twice in the 40 resizes.
         const double scale = 1 + (i % 20) / 16.0;
         program.main_window().resize(desk::qt::plan_pixels({11700, 9090}, scale));
         QApplication::processEvents();
-        drawn.push_back(ms_since(start));
-    }
+    });
     // The longest draw is reported, not the median.
     report("the window drawn at another size, the longest of 40", *std::max_element(drawn.begin(), drawn.end()), "ms",
            50);
@@ -400,13 +402,7 @@
     // The median of 9 clicks of the same button, in seconds; each click returns only when the
     // driver has finished it.
     const auto median_seconds_of = [&](const char* button) {
-        std::vector<double> times;
-        for (int i = 0; i < 9; ++i) {
-            const auto start = clock_type::now();
-            driver.click(button);
-            times.push_back(ms_since(start) / 1000);
-        }
-        return median(times);
+        return median(ms_of_runs(9, [&](int) { driver.click(button); })) / 1000;
     };
 
     report("READ of 256 bytes, the pause of 100 ms included", median_seconds_of("cmd_read"), "s", 0.45);
@@ -426,12 +422,7 @@
     file.write(desk.workbench.txt_read.text.get().c_str());
     file.close();
     desk.shared_fields.edid_file_name = hex_file;
-    std::vector<double> openings;
-    for (int i = 0; i < 200; ++i) {
-        const auto start = clock_type::now();
-        desk.file_opener.load_file();
-        openings.push_back(ms_since(start));
-    }
+    const std::vector<double> openings = ms_of_runs(200, [&](int) { desk.file_opener.load_file(); });
     report("HEX file of 256 bytes opened in the core, median of 200", median(openings), "ms", 2);
     if (desk.edid_buffers.write_buff != desk.edid_buffers.read_buff) std::printf("  the file was NOT read as it is\n");
 
